The desktop run's tests stop a run from the progress window in just one way: the window is closed, the paths come from the dialogs, and the final question is answered "Nein". The Abbrechen button, showing the partial workbook after a stop, and a stop while an earlier workbook sits at the target name have no test. The termination test accepts any row count between the limits. Please cover these cases with the checks that the close case already makes, and have the termination test compare the rows with the log, because stopping must not lose data.

The test closingTheProgressWindowStopsAfterTheCurrentDocument is thorough about one situation. It sets up 1500 documents, closes the window while they are read, and then compares the log, the final question and the workbook with one another. Everything it knows about a correct stop sits inside that one function, so no other way of stopping gets the same scrutiny.

The gap I care about most is the button. frmProgress has a btnCancel(), and its header says that closing the window, or the button, is how the user stops a run. Many users will probably reach for the button first, yet the stop test only calls window.close(). If the button lost its connection to the unload, this test would still pass.

The second gap is the answer to the final question. The close test answers "Nein", so it never shows whether "Ja" opens a workbook that holds only part of the documents. The question's text offers exactly that, so the offer deserves a check. The close case should in turn state that "Nein" opens nothing, which it does not say at present.

The third gap concerns existing data. When the target name already holds a workbook, a run that completes moves the old one to a dated name, and it does so only once the new one is about to be saved. A stopped run saves too, so it should treat the old file the same way. This is where a mistake would hurt most, because a user who stops early is left with a short workbook and needs the earlier one.

The termination test has a looser spot of its own. It checks that rows is above 0 and below 1500, and nothing ties that number to what the run says it read. Suppose the log names 40 documents and the sheet has 39 rows: the present check accepts it, although the last document is lost. Comparing rows with the number of "Bearbeite" lines in the log rejects that result.

I considered a data-driven test with columns for the way of stopping, the paths and the answer. The cases differ in their configuration and in what is checked afterwards, so such a function would branch on its own columns. Separate tests with descriptive names, in the form of the existing one, read better. The common expectations go into one helper, CheckStoppedRun, which takes the User and the path of the workbook.

That helper keeps each check the close test makes on the log, the message and the sheet. The last processed line must name the document the window showed, the log must contain the line for an aborted loop and not the one for a finished loop, the window must stay unloaded, and the sheet must have one row per processed document. I also add a check that the list of processed lines is not empty before last() is called on it, so an empty log gives a plain failure instead of undefined behaviour.

An example makes the expectations concrete. Suppose the status line reads doc0037.par when the stop comes and 37 documents have been taken up. The last matching log line must then be "37: Bearbeite ", followed by the data folder and /doc0037.par. The message must say "Geschriebene Zeilen: 37", nrows must be 37, and row 37 must hold that file name in column 2 and "Welle" in column 3. Today these values are compared for the closed window alone; afterwards the same comparison holds for the button and for the configured paths.

The dialogs differ between the cases, so their titles stay with each test. With paths chosen in dialogs I expect the folder prompt, "Properties speichern in..." and "Arbeiten abgebrochen". With the folder dialog cancelled and the paths configured, the save dialog does not appear and two titles remain. The close test looks only at the last title today, so the full list is stricter and still includes that comparison.

For the earlier workbook I write the bytes "vorige Mappe" to Liste.xls in the program's folder before the run. Afterwards those bytes must be in Liste_202612051824.xls, the name that follows from the pinned clock, while Liste.xls must pass the checks on the new workbook. The log must also show the rename after the line "Bearbeitung abgebrochen. Excel-Datei speichern", so that the old file keeps its name while documents are still being read.

The member currentWhenClosed no longer has a fitting name, since the action in whileReading may be a click or a signal as well as a close. I rename it to currentWhenStopped and adjust the comment on the class to match. The logic in Act stays as it is: the label is recorded first and the action runs after it, which matters because the window may be gone once the action returns.

The number of documents becomes a constant, kManyDocuments, with the existing explanation beside it: the loop must still be running when the window first handles the stop. The expected message keeps "1.500" as literal text, because that also pins the German thousands separator for the number of documents found. The two new tests copy 1500 files each, which costs some time, but a smaller number could let a fast machine finish the loop before the stop arrives.

In the termination test I compare only the row count with the log and leave the recorded file name out. InterruptWatch promises that the run stops after the current document and saves, so the two counts must agree. How quickly the request becomes visible to the loop is a detail I would have to confirm first, and the test should not depend on it. The test also has to remain the last one, since its request stays caught in the process, so the new cases go in front of it.

One property of the helper is worth knowing. A failed QVERIFY or QCOMPARE returns from the helper and not from the test that called it, so later checks in the test still run. That does no harm here: Qt has already marked the test as failed, and the checks that follow only compare lists and read files. The program itself needs no change, because these tests state behaviour that its present messages and headers already describe.

@@ -32,9 +32,9 @@
     QStringLiteral("Wählen Sie das Verzeichnis, in dem sich die zu lesenden Solid Edge Dateien befinden:");
 
 // Plays the user: answers each modal dialog once it runs its own event loop
-// and, when asked to, closes the progress window once the bar is up (the
-// documents are being read). It only records; the test checks afterwards,
-// so a failed check never leaves a dialog open.
+// and, when asked to, stops the run once the bar of the progress window is
+// up (the documents are being read). It only records; the test checks
+// afterwards, so a failed check never leaves a dialog open.
 class User : public QObject {
  public:
   QString folder;       // chosen in the folder dialog; "" cancels it
@@ -46,7 +46,7 @@
   QStringList dialogTitles;  // in the order they came up
   QStringList messages;
   QList<int> icons;
-  QString currentWhenClosed;  // the status line (file name) at the close
+  QString currentWhenStopped;  // the status line (file name) just before whileReading
 
   explicit User(QString folderChoice = {}, QString typedName = {}, QString button = {})
       : folder(std::move(folderChoice)), fileName(std::move(typedName)), answer(std::move(button)) {
@@ -57,11 +57,11 @@
 
  private:
   void Act() {
-    if (whileReading && currentWhenClosed.isEmpty() && tbx::frmProgress::IsLoaded()) {
+    if (whileReading && currentWhenStopped.isEmpty() && tbx::frmProgress::IsLoaded()) {
       tbx::frmProgress& window = tbx::frmProgress::Get();
       // The bar is busy while the folders are listed and fills once the documents are read.
       if (window.isVisible() && window.Picture1()->isVisible() && !window.Picture1()->Busy()) {
-        currentWhenClosed = window.Label1()->text();
+        currentWhenStopped = window.Label1()->text();
         whileReading(window);
       }
     }
@@ -221,42 +221,53 @@
   }
 
   void closingTheProgressWindowStopsAfterTheCurrentDocument() {
-    // Enough documents that the loop is still running when the window
-    // gets its first chance to handle the close, however fast the machine.
-    const int count = 1500;
-    Documents(count);
+    Documents(kManyDocuments);
     Config("[Config]\nPattern=par\n[MapProperties]\nC=Titel\n");
     User user(data_, "Liste", "Nein");
     user.whileReading = [](tbx::frmProgress& window) { window.close(); };
     QCOMPARE(Run(), tbx::RunOutcome::Stopped);
 
-    const QStringList log = Log();
-    const QStringList processed = log.filter(QRegularExpression("^\\d+: Bearbeite "));
-    QVERIFY(!user.currentWhenClosed.isEmpty());
-    QVERIFY(processed.size() < count);
-    QCOMPARE(processed.last(), QStringLiteral("%1: Bearbeite %2/%3").arg(processed.size()).arg(data_, user.currentWhenClosed));
-    QVERIFY(log.contains("Bearbeitung abgebrochen. Excel-Datei speichern"));
-    QVERIFY(!log.contains("Alle Dateien verarbeitet. Excel-Datei speichern"));
-    // The question is still asked, and says what the run has done; the closed window stays closed.
-    QCOMPARE(user.dialogTitles.last(), QStringLiteral("Arbeiten abgebrochen"));
-    QCOMPARE(user.messages,
-             QStringList{QStringLiteral("Die Bearbeitung wurde abgebrochen. Die Arbeitsmappe enthält die bis dahin "
-                                        "gelesenen Dokumente.\n\nGefundene Dokumente: 1.500\nGeschriebene Zeilen: %1\n"
-                                        "Markierte Zeilen: 0\nArbeitsmappe: %2/Liste.xls\n\n"
-                                        "Möchten Sie die resultierende Excel-Datei jetzt ansehen?")
-                             .arg(tbx::CountText(processed.size()), data_)});
-    QVERIFY(!tbx::frmProgress::IsLoaded());
-    const QJsonObject sheet = FirstSheet(data_ + "/Liste.xls");
-    QCOMPARE(sheet["nrows"].toInt(), processed.size());
-    QCOMPARE(Cell(sheet, processed.size(), 2), user.currentWhenClosed);
-    QCOMPARE(Cell(sheet, processed.size(), 3), QStringLiteral("Welle"));
+    QCOMPARE(user.dialogTitles, (QStringList{kPrompt, "Properties speichern in...", "Arbeiten abgebrochen"}));
+    CheckStoppedRun(user, data_ + "/Liste.xls");
+    QVERIFY(opened_.isEmpty());
+  }
+
+  void theCancelButtonStopsTheRunAndThePartialWorkbookCanBeShown() {
+    Documents(kManyDocuments);
+    Config("[Config]\nPattern=par\n[MapProperties]\nC=Titel\n");
+    User user(data_, "Liste", "Ja");
+    user.whileReading = [](tbx::frmProgress& window) { window.btnCancel()->click(); };
+    QCOMPARE(Run(), tbx::RunOutcome::Stopped);
+
+    const QString workbook = data_ + "/Liste.xls";
+    QCOMPARE(user.dialogTitles, (QStringList{kPrompt, "Properties speichern in...", "Arbeiten abgebrochen"}));
+    CheckStoppedRun(user, workbook);
+    QCOMPARE(opened_, QStringList{workbook});
+  }
+
+  void aStoppedRunKeepsTheEarlierWorkbook() {
+    Documents(kManyDocuments);
+    Config("[Config]\nPattern=par\n[MapProperties]\nC=Titel\n[Pfade]\nSourceDir=" + data_.toUtf8() +
+           "\nExcelFile=Liste.xls\n");
+    QVERIFY(tbx::test::WriteTextFile(prog_ + "/Liste.xls", "vorige Mappe"));
+    User user({}, {}, "Nein");
+    user.whileReading = [](tbx::frmProgress& window) { window.close(); };
+    QCOMPARE(Run(), tbx::RunOutcome::Stopped);
+
+    QCOMPARE(user.dialogTitles, (QStringList{kPrompt, "Arbeiten abgebrochen"}));
+    CheckStoppedRun(user, prog_ + "/Liste.xls");
+    // The earlier workbook gives up its name only for the save.
+    const QStringList log = Log();
+    QVERIFY(log.indexOf("Bestehende Excel-Datei umbenannt in: Liste_202612051824.xls") >
+            log.indexOf("Bearbeitung abgebrochen. Excel-Datei speichern"));
+    QCOMPARE(tbx::test::ReadFileBytes(prog_ + "/Liste_202612051824.xls"), QByteArray("vorige Mappe"));
   }
 
   // Last: the request stays caught in this process. A termination request
   // during the run stops it as closing the window does; nobody answers
   // the final question, the watch dismisses it.
   void aTerminationRequestStopsTheRunWhichSaves() {
-    Documents(1500);
+    Documents(kManyDocuments);
     Config("[Config]\nPattern=par\n[MapProperties]\nC=Titel\n");
     User user(data_, "Liste");
     user.whileReading = [](tbx::frmProgress&) { std::raise(SIGTERM); };
@@ -266,7 +277,9 @@
     QVERIFY(Log().contains("Dialog \"Excel ansehen?\" wird angezeigt"));
     QVERIFY(opened_.isEmpty());
     const int rows = FirstSheet(data_ + "/Liste.xls")["nrows"].toInt();
-    QVERIFY(rows > 0 && rows < 1500);
+    QVERIFY(rows > 0 && rows < kManyDocuments);
+    // Each document the log names has its row, the last one included.
+    QCOMPARE(rows, Processed(Log()).size());
   }
 
  private:
@@ -305,6 +318,40 @@
     return QString();
   }
 
+  // Enough documents that the loop is still running when the window
+  // gets its first chance to handle the stop, however fast the machine.
+  static constexpr int kManyDocuments = 1500;
+
+  // The log's lines for the documents the run took up, in order.
+  static QStringList Processed(const QStringList& log) {
+    return log.filter(QRegularExpression("^\\d+: Bearbeite "));
+  }
+  // What a stop in the progress window leaves behind, with kManyDocuments in
+  // data_: the document in hand is finished, logged, counted and saved.
+  void CheckStoppedRun(const User& user, const QString& workbook) {
+    const QStringList log = Log();
+    const QStringList processed = Processed(log);
+    QVERIFY(!user.currentWhenStopped.isEmpty());
+    QVERIFY(!processed.isEmpty());
+    QVERIFY(processed.size() < kManyDocuments);
+    QCOMPARE(processed.last(),
+             QStringLiteral("%1: Bearbeite %2/%3").arg(processed.size()).arg(data_, user.currentWhenStopped));
+    QVERIFY(log.contains("Bearbeitung abgebrochen. Excel-Datei speichern"));
+    QVERIFY(!log.contains("Alle Dateien verarbeitet. Excel-Datei speichern"));
+    // The question is still asked, and says what the run has done; the closed window stays closed.
+    QCOMPARE(user.messages,
+             QStringList{QStringLiteral("Die Bearbeitung wurde abgebrochen. Die Arbeitsmappe enthält die bis dahin "
+                                        "gelesenen Dokumente.\n\nGefundene Dokumente: 1.500\nGeschriebene Zeilen: %1\n"
+                                        "Markierte Zeilen: 0\nArbeitsmappe: %2\n\n"
+                                        "Möchten Sie die resultierende Excel-Datei jetzt ansehen?")
+                             .arg(tbx::CountText(processed.size()), workbook)});
+    QVERIFY(!tbx::frmProgress::IsLoaded());
+    const QJsonObject sheet = FirstSheet(workbook);
+    QCOMPARE(sheet["nrows"].toInt(), processed.size());
+    QCOMPARE(Cell(sheet, processed.size(), 2), user.currentWhenStopped);
+    QCOMPARE(Cell(sheet, processed.size(), 3), QStringLiteral("Welle"));
+  }
+
   QTemporaryDir pool_;
   QString document_;
   std::unique_ptr<QTemporaryDir> dir_;
